The import review benchmarks can report trouble and still keep going, or time the wrong case and report nothing. When a review fails, the benchmark records the error but repeats the failing review for all the remaining iterations, although the comment says the run ends. The update benchmark accepts any review that yields an organization, the leading-zero one ignores position IDs, and the CSV one never looks at what was parsed. A failed or wrong result should end the benchmark at once with a message saying what was wrong, so that a reported time always belongs to the named case.

The comment in reviewSheet says that a review without an organization ends the run, but the code below it does not do that. It calls state.SkipWithError and then carries on with the rest of the loop body. In a range-based loop over benchmark::State, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The iterator holds its own countdown, and the library asks the caller to break or return after the call. BM_ReviewReplaceWithoutLeadingZeros has the same flaw in its own copy of the loop.

If the library has picked 50 iterations and the first review has no organization, the present loop therefore reviews the same 20,000-row sheet 49 more times and calls SkipWithError each time. The result is still marked as an error, so no wrong time is published, but the remaining reviews are wasted. With a break after SkipWithError, the same input costs one review, and the message is still the first entry of review.errors.

The second weakness is what counts as failure. reviewSheet only asks whether review.organization is present. BM_ReviewUpdateEveryPosition claims that every position is updated, and that depends on the sheet's ids matching the stored ones. If the prefixes drifted apart, the rows would be added instead, the review could still succeed, and the benchmark would publish a time for a different case under the same name.

ImportReview already carries the numbers that tell these cases apart: the positions of the organization, updatingRows, leadingZeroRows and leadingZeroIDRows. I put the expected values in a small ExpectedReview struct whose members default to zero, so each benchmark states only the counts that characterise it. reviewProblem compares them and returns the first difference as text, or std::nullopt when the review is the expected one.

The expected values follow from the modes and the generated data. Adding keeps everyone, and no "P-" id collides with an "E-" id, so 20,000 stored positions and 20,000 rows give 2 * rowCount positions. Updating with the "P-" prefix on both sides gives rowCount positions and rowCount updating rows. Replacing leaves only the sheet, so the long chain gives rowCount positions. None of these three cases has an id or employee number that differs from a stored one only by leading zeros, so those counts stay at zero.

For a concrete mismatch, suppose the update benchmark were given "E-" as its existing prefix. The organization would probably hold 40,000 positions with updatingRows at 0. The present check accepts that, because an organization exists. The new check stops at the first iteration with "positions: 40000 instead of 20000". With the "P-" prefix in place, the counts are 20,000 and 20,000, and the run proceeds as before.

The leading-zero benchmark already compares leadingZeroRows with rowCount, but that field covers employee numbers only. Its ids lose their zeros as well, since the sheet is built with an empty prefix and the stored organization with "0000". A review reporting 20,000 in leadingZeroRows and 0 in leadingZeroIDRows passes today. With the new expectation it fails with "leading zero ID rows: 0 instead of 20000". Row 0 is the edge case here, with "0" in the sheet and "00000" in storage. By the contract of leadingZeroIDRows it counts too, because the two differ only by leading zeros.

I could add a break in both loops and extend each condition separately. That would keep two copies of the timed loop, and the missing break already occurs in both. A single timeReviews function, which takes the sheet, the mode, the existing organization and the expectation, puts the exit in one place. The mapping is also derived there, before the loop, so it stays outside the timed part. BM_ReviewReplaceWithoutLeadingZeros then only builds its data and its expectation.

The comparison runs inside the timed loop, as the present checks do. It is one test for the organization and four integer comparisons, which is negligible beside reviewing 20,000 rows of 50 columns. The message string is built only on a mismatch, when the time is discarded anyway. I keep DoNotOptimize on the review and place it before the check, so it applies to every review, including one that ends the run. Reading errors.front() remains safe, because ImportReview has an organization exactly when it has no error.

BM_ParseDistrictCSV needs a different treatment. It passes the parser's result straight to DoNotOptimize, so a parser that lost a row or merged two fields would merely look faster. The natural check is full equality with the rows that were written, but that compares about a million cells and would distort the time if it ran in every iteration. I therefore keep the source sheet, parse once before the loop, and compare its rows with the parsed rows there. This adds one parse and one comparison to the untimed setup.

The equality is justified by the way the text is built. Each cell is quoted, fields are not trimmed, and the final CRLF adds no row, so 20,001 rows including the header should come back with their 50 cells each. I compare only the rows and not the whole sheets, because the name differs: delimited text is always named "CSV". On a mismatch the function calls SkipWithError and returns before the loop, which the library allows.

The benchmarks serve as their own test here. Each one should still complete and print a time with the program as it stands. To confirm the failure path, it is worth temporarily giving one expectation a wrong number and checking that this benchmark stops after one review with the count in its message, while the others still run. The benchmark names and the BENCHMARK registrations need no change, so results remain comparable by name. I also include <optional> and <string> directly, since the new helper names both types itself.

@@ -6,6 +6,9 @@
 #include "core/support/import_sheet.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,25 +62,71 @@
     return organization;
 }
 
-void reviewSheet(benchmark::State &state, ImportMode mode, const std::string &existingPrefix, bool chain)
+// What a review must report for the benchmark to have timed the case it is named for.
+struct ExpectedReview {
+    int positions = 0;
+    int updatingRows = 0;
+    int leadingZeroRows = 0;
+    int leadingZeroIDRows = 0;
+};
+
+// The review's first error or first unexpected count, or nothing when it is the expected one.
+std::optional<std::string> reviewProblem(const ImportReview &review, const ExpectedReview &expected)
+{
+    if (!review.organization)
+        return review.errors.front();
+    struct Count { const char *name; int found; int wanted; };
+    for (const Count &count : {
+             Count{"positions", static_cast<int>(review.organization->positions.size()), expected.positions},
+             Count{"updating rows", review.updatingRows, expected.updatingRows},
+             Count{"leading zero rows", review.leadingZeroRows, expected.leadingZeroRows},
+             Count{"leading zero ID rows", review.leadingZeroIDRows, expected.leadingZeroIDRows}}) {
+        if (count.found != count.wanted)
+            return std::string(count.name) + ": " + std::to_string(count.found) + " instead of "
+                + std::to_string(count.wanted);
+    }
+    return std::nullopt;
+}
+
+// Times the review of `sheet`. The first review that is not the expected one ends the run.
+void timeReviews(benchmark::State &state, const ImportSheet &sheet, ImportMode mode, const Organization &existing,
+                 const ExpectedReview &expected)
+{
+    const ImportMapping mapping = TabularImport::suggestedMapping(sheet.rows[0]);
+    for (auto _ : state) {
+        ImportReview review = TabularImport::review(sheet, 0, mapping, ManagerReferences::positionIDs, mode, existing);
+        benchmark::DoNotOptimize(review);
+        if (const auto problem = reviewProblem(review, expected)) {
+            state.SkipWithError(problem->c_str());
+            break; // SkipWithError alone does not leave the loop
+        }
+    }
+}
+
+void reviewSheet(benchmark::State &state, ImportMode mode, const std::string &existingPrefix, bool chain,
+                 const ExpectedReview &expected)
 {
     // The sheet's ids always start with "P-". The existing prefix therefore decides overlap: with
     // "P-" every row matches a stored position, while with "E-" none does.
     const ImportSheet sheet = districtSheet("P-", chain);
-    const ImportMapping mapping = TabularImport::suggestedMapping(sheet.rows[0]);
     const Organization existing = districtOrganization(existingPrefix);
-    for (auto _ : state) {
-        ImportReview review = TabularImport::review(sheet, 0, mapping, ManagerReferences::positionIDs, mode, existing);
-        // A review without an organization ends the run and reports its first error.
-        if (!review.organization)
-            state.SkipWithError(review.errors.front().c_str());
-        benchmark::DoNotOptimize(review);
-    }
+    timeReviews(state, sheet, mode, existing, expected);
 }
 
-void BM_ReviewAddToDistrict(benchmark::State &state) { reviewSheet(state, ImportMode::add, "E-", false); }
-void BM_ReviewUpdateEveryPosition(benchmark::State &state) { reviewSheet(state, ImportMode::update, "P-", false); }
-void BM_ReviewReplaceWithOneLongChain(benchmark::State &state) { reviewSheet(state, ImportMode::replace, "E-", true); }
+void BM_ReviewAddToDistrict(benchmark::State &state)
+{
+    reviewSheet(state, ImportMode::add, "E-", false, {.positions = 2 * rowCount});
+}
+
+void BM_ReviewUpdateEveryPosition(benchmark::State &state)
+{
+    reviewSheet(state, ImportMode::update, "P-", false, {.positions = rowCount, .updatingRows = rowCount});
+}
+
+void BM_ReviewReplaceWithOneLongChain(benchmark::State &state)
+{
+    reviewSheet(state, ImportMode::replace, "E-", true, {.positions = rowCount});
+}
 
 // The district's own sheet after a spreadsheet program dropped the zeros of its ids and
 // employee numbers: every row differs from a stored position and person only by them.
@@ -86,28 +135,29 @@
     // The ids here are bare numbers. For row 7 the sheet has "7" and "100007", while the stored
     // position has "00007" and the employee has "00100007".
     const ImportSheet sheet = districtSheet("", false);
-    const ImportMapping mapping = TabularImport::suggestedMapping(sheet.rows[0]);
     Organization existing = districtOrganization("0000");
     for (size_t i = 0; i < existing.positions.size(); ++i)
         existing.positions[i].employee->id = "00" + std::to_string(100000 + i);
-    for (auto _ : state) {
-        ImportReview review = TabularImport::review(sheet, 0, mapping, ManagerReferences::positionIDs,
-                                                    ImportMode::replace, existing);
-        // Every one of the 20,000 rows must be counted as differing only by leading zeros.
-        if (!review.organization || review.leadingZeroRows != rowCount)
-            state.SkipWithError("every row should be named");
-        benchmark::DoNotOptimize(review);
-    }
+    // Every one of the 20,000 rows must be counted as differing only by leading zeros, both in
+    // its employee number and in its id.
+    timeReviews(state, sheet, ImportMode::replace, existing,
+                {.positions = rowCount, .leadingZeroRows = rowCount, .leadingZeroIDRows = rowCount});
 }
 
 void BM_ParseDistrictCSV(benchmark::State &state)
 {
+    const ImportSheet source = districtSheet("P-", false);
     std::string text;
     // Each cell is quoted and comma-separated, and each row, header included, ends in CRLF.
-    for (const auto &row : districtSheet("P-", false).rows) {
+    for (const auto &row : source.rows) {
         for (size_t c = 0; c < row.size(); ++c)
             text += (c ? "," : "") + ("\"" + row[c] + "\"");
         text += "\r\n";
+    }
+    // Compared once, outside the timed loop: looking at every cell would distort the time.
+    if (TabularImport::csv(text).rows != source.rows) {
+        state.SkipWithError("the parsed rows should equal the written ones");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(TabularImport::csv(text));
